The test of ControlRowLayout shows a card at 560 and at 320 pixels, each time freshly built. That leaves a wide range in which the switch between side by side and stacked could happen at the wrong width unnoticed, and it says nothing about a card that is resized while it is on screen. Please pin down the exact width at which the control moves under the leading part, with and without margins, together with the height the row asks for on either side of it. Also cover a shown card that is widened or narrowed across the switch, because users do resize windows.

The data of placesThePicker has two rows, a card of 560 that expects side by side and a card of 320 that expects the stacked form. The test body sizes the card once with setFixedSize, shows it, waits for exposure and runs TSN_VERIFY_LAYOUT. Both rows therefore look at a first layout only, and they sit 240 pixels apart.

Two kinds of mistake pass through that. If isSideBySide left out the gap or the contents margins, or compared with the wrong strictness, the answer would change for a few widths near the switch, while 560 and 320 would very likely still come out right. The other gap is the transition: no row takes a visible card from one arrangement to the other, so a picker left at its old place after a resize would go unseen.

The exact switch cannot sensibly be tested with the German labels and the combo box, because their widths depend on the font and the style. The header of ControlRowLayout states the rule: the two stand side by side where the width holds the leading part's least width, the gap and the control, with margins included. So I use two plain widgets of known size in a separate test. The leading one has a minimum size of 120 by 40, and the control has a fixed size of 80 by 24. With these numbers the expected width follows from the documented rule and from ControlRowLayout::gap, independent of any font.

With gap at 8 and no margins, the two need 120 + 8 + 80 = 208 pixels. I expect isSideBySide(208) to be true and isSideBySide(207) to be false. With a margin of 5 on every side the needed width becomes 218, so 218 is side by side and 217 is not. The second row matters because a layout that forgets its margins would pass the first one and fail here.

The height belongs to the same check, since a parent layout asks for it through heightForWidth before anything is placed. Without margins the row should ask for 40 at 208, because the leading part is the taller of the two. At 207 it should ask for 40 + 6 + 24 = 70, with 6 being stackedSpacing. With the margin of 5 the two heights are 50 and 80. Asking row.heightForWidth rather than the layout goes the way a containing layout goes, and it needs no shown window.

For the resize I keep the realistic card and give placesThePicker a further column, shownAt, the width at which the card first appears. The two present rows use the same value for shownAt and width, so they still test the fresh layout. A widened card goes from 320 to 560 and a narrowed card from 560 to 320. I prefer this to a separate resize test, because everything the body checks after the final width then applies to the resized card as well, without a copy of the card's construction.

The intermediate state has to be real, otherwise the new rows could quietly repeat the old ones. When shownAt differs from width, I call settleLayouts, which LayoutCheck.h offers for carrying out pending layout requests, and compare isSideBySide at the row's current width with the opposite of sideBySide. For the widened card this means false at 320 before the final size is set, and true afterwards. The card's height is asked for anew at the new width, in the same way as for the first size. TSN_VERIFY_LAYOUT settles pending requests itself, so no second settleLayouts call is needed after the resize.

The layout keeps only its item list as a member, so I expect no stale measurement to carry over between widths, and the new rows should hold with the program as it is. I leave the horizontal position of the plain widgets out of the threshold test. That test is about the decision and the height, while placement stays the business of placesThePicker.

@@ -17,18 +17,24 @@
 private Q_SLOTS:
     void placesThePicker_data();
     void placesThePicker();
+    void switchesAtTheWidthBothNeed_data();
+    void switchesAtTheWidthBothNeed();
 };
 
 void ControlRowLayoutTest::placesThePicker_data()
 {
+    QTest::addColumn<int>("shownAt"); // the width the card appears with, before it gets `width`
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("sideBySide");
-    QTest::newRow("wide card") << 560 << true;
-    QTest::newRow("narrow card") << 320 << false;
+    QTest::newRow("wide card") << 560 << 560 << true;
+    QTest::newRow("narrow card") << 320 << 320 << false;
+    QTest::newRow("widened card") << 320 << 560 << true;
+    QTest::newRow("narrowed card") << 560 << 320 << false;
 }
 
 void ControlRowLayoutTest::placesThePicker()
 {
+    QFETCH(int, shownAt);
     QFETCH(int, width);
     QFETCH(bool, sideBySide);
     QWidget card;
@@ -50,9 +56,14 @@
     layout->setContentsMargins(0, 4, 0, 4);
     column->addWidget(row);
     column->addStretch(1);
-    card.setFixedSize(width, card.heightForWidth(width)); // as the settings grid sizes its cards
+    card.setFixedSize(shownAt, card.heightForWidth(shownAt)); // as the settings grid sizes its cards
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
+    if (shownAt != width) {
+        settleLayouts();
+        QCOMPARE(layout->isSideBySide(row->width()), !sideBySide); // the resize crosses the switch
+        card.setFixedSize(width, card.heightForWidth(width));
+    }
     TSN_VERIFY_LAYOUT(&card);
 
     QCOMPARE(layout->isSideBySide(row->width()), sideBySide);
@@ -68,5 +79,34 @@
     }
 }
 
+void ControlRowLayoutTest::switchesAtTheWidthBothNeed_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("no margins") << 0;
+    QTest::newRow("margins") << 5;
+}
+
+// Plain widgets of known sizes, so that the width of the switch depends on no font.
+void ControlRowLayoutTest::switchesAtTheWidthBothNeed()
+{
+    QFETCH(int, margin);
+    const QSize leadingSize(120, 40);
+    const QSize controlSize(80, 24);
+    QWidget row;
+    auto *leading = new QWidget;
+    leading->setMinimumSize(leadingSize);
+    auto *control = new QWidget;
+    control->setFixedSize(controlSize);
+    auto *layout = new ControlRowLayout(leading, control, &row);
+    layout->setContentsMargins(margin, margin, margin, margin);
+
+    const int needed = leadingSize.width() + ControlRowLayout::gap + controlSize.width() + 2 * margin;
+    QVERIFY(layout->isSideBySide(needed));
+    QVERIFY(!layout->isSideBySide(needed - 1));
+    QCOMPARE(row.heightForWidth(needed), leadingSize.height() + 2 * margin);
+    QCOMPARE(row.heightForWidth(needed - 1),
+             leadingSize.height() + ControlRowLayout::stackedSpacing + controlSize.height() + 2 * margin);
+}
+
 QTEST_MAIN(ControlRowLayoutTest)
 #include "tst_controlrowlayout.moc"
